The shipping view page loses the player's place whenever its rows are reloaded. If the player has scrolled down to one of the later spots and the page is asked to reload, the list jumps back to the first spot, and the player has to scroll down again to see the spot they were looking at.

A reload of the view page should leave the list scrolled where it was. If the reloaded list has become too short for that, it should stop at its end. The buy page should go on showing newly reloaded offers from the top.

The problem sits in the last step of LateUpdate. When the reload count has changed, the controller calls ReloadData() on the real list with no argument. The parameter of that call is a scroll position factor that defaults to 0, and the list sets its scroll position to that factor times its scrollable length. Every reload requested through the scroller therefore ends at position 0, which is the first row.

For the view page this is wrong. Its rows are the spots of the fleet, and a reload usually means that something about a spot has changed, not that the page shows something else. UpdateViewData refills panelData from carSpotList in list order, so a spot keeps its row from one load to the next as long as that order holds. The distance scrolled from the top is then still meaningful after the reload, and discarding it only costs the player their place.

The buy page is different. Its rows arrive through SetData and are the models offered for one chosen spot, so the next set may belong to another spot. Keeping the old distance there would open a new offer somewhere in the middle. I therefore decide by panelType in LateUpdate: the view page reloads in place, and the buy page keeps the plain ReloadData() call that it has now.

The obvious small fix is to pass the old position divided by the old scrollable length as the factor. That is exact while the length stays the same, but the factor is a share of the length and not a distance. When the number of spots grows, the same share lands further down, and the rows shift under the player. The position in list units is what has to survive, because rows added at the end do not move the rows above them.

The opposite choice is to reload at 0 and then always call SetScrollPosition. It gives the right place, but the list first builds views for the top rows, which are then probably recycled at once for the rows further down. I prefer to combine the two: reload with the factor, and correct the position with SetScrollPosition only if the scrollable length has changed. A reload with an unchanged length, which I expect to be the usual one, then needs no second step.

Take rows 100 high without spacing or padding in a viewport 400 high. Ten spots give a content height of 1000 and a scrollable length of 600. With the list scrolled to 300, the present call moves it to 0, so the fourth spot at the top is replaced by the first. With the new code the factor is 300 / 600 = 0.5, the reload puts the position at 0.5 times 600, which is 300 again, and no correction follows.

If two spots are added before the reload, the scrollable length becomes 800. The factor 0.5 alone would give 400, one whole row too far. The length differs from 600, so the position is set to the smaller of 300 and 800, and the fourth spot stays on top. If the list shrinks to six spots instead, the length is 200, and the position becomes 200, which is the end of the list.

Some states need care before the division. A list that has not loaded yet has no place worth keeping, so its position counts as 0. A list pulled past one of its ends may report a position outside the scrollable range, so I hold the value between 0 and scrollSize(). Whenever the result is 0, the code takes the plain reload that runs today. A held position above 0 implies a scrollable length above 0, so the division never has a zero divisor.

The counting of requests stays as it is. LateUpdate still compares reloadCount with reloadsSeen and stores the latest count before it reloads, so several requests between two frames still end in one reload. The position is read at the moment of that reload and not when the request is made, which means that scrolling done in between is respected. Code that calls ReloadData directly on the list does not pass through LateUpdate and still gets the position it asks for.

The new helpers need only the public functions of RecycledList and the standard min and max, so the class declaration does not change and algorithm is the one extra include. The comment at the top of the file describes how reloads are passed on, so it should also state the difference between the two pages. Short comments at UpdateViewData and SetData should record why one set of rows keeps its place and the other does not, because a later change to the row order would break that assumption silently.

A test should scroll the view page's list down, request a reload through scroller, run a frame and expect the same scrollPosition() within a small float tolerance. A second case should add spots before the reload and expect the same distance, since the factor alone would fail there. A third should shrink the list and expect scrollSize(). For the buy page, a test should scroll down, pass other models to SetData, request a reload and expect position 0.

@@ -2,11 +2,14 @@
  * Supplies a shipping page's recycled list with its rows and takes its place as that page's
  * instance once the fleet is initialised. Start attaches the controller to the list, and Update
  * then waits for the fleet. Reloads are asked of the scroller, and LateUpdate passes them to the
- * real list when the reload count has changed. The list answers by calling back for the row count,
- * height and cells, which are read from panelData.
+ * real list when the reload count has changed. The view page is reloaded where the player has
+ * scrolled it, since its rows are the same spots as before; the buy page is reloaded from the top,
+ * since its rows may be the offers for another spot. The list answers by calling back for the row
+ * count, height and cells, which are read from panelData.
  */
 #include "Interface/Shipping/ShippingPanelController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Economy/KeyStore.h"
@@ -14,6 +17,37 @@
 #include "Interface/Shipping/ShippingCellView.h"
 
 namespace Ondara {
+
+namespace {
+
+// How far down the list is scrolled, held to the length it can scroll: a list pulled past one of
+// its ends counts as standing at that end. A list that has not loaded yet has no place to keep and
+// gives 0.
+float HeldPosition(const Engine::RecycledList& list) {
+    if (!list.isInitialized()) return 0;
+    return std::max(0.0f, std::min(list.scrollPosition(), list.scrollSize()));
+}
+
+// Reloads the list and leaves it scrolled as far from the top as it was, or at its end when it has
+// become too short for that.
+void ReloadInPlace(Engine::RecycledList& list) {
+    const float position = HeldPosition(list);
+    if (position <= 0) {
+        list.ReloadData();
+        return;
+    }
+    // A position above 0 means a scrollable length above 0, so the division is safe.
+    const float lengthBefore = list.scrollSize();
+    list.ReloadData(position / lengthBefore);
+    // The factor is a share of the length, not a distance. With rows added or gone the same share
+    // is another place: 300 of 600 would become 400 of 800.
+    const float lengthAfter = list.scrollSize();
+    if (lengthAfter != lengthBefore) {
+        list.SetScrollPosition(std::max(0.0f, std::min(position, lengthAfter)));
+    }
+}
+
+}  // namespace
 
 ShippingPanelController* ShippingPanelController::ViewPanel() {
     return dynamic_cast<ShippingPanelController*>(ViewPanelInstance);
@@ -53,7 +87,12 @@
     if (shown == nullptr || scroller.reloadCount == reloadsSeen) return;
     // Several requests between two frames end in one reload, since only the latest count is kept.
     reloadsSeen = scroller.reloadCount;
-    shown->ReloadData();
+    if (panelType == ShippingPanelType::VIEW) {
+        ReloadInPlace(*shown);
+    } else {
+        // The offers may be for another spot than before, so they are shown from the first one.
+        shown->ReloadData();
+    }
 }
 
 void ShippingPanelController::OnDestroy() {
@@ -64,6 +103,8 @@
 }
 
 void ShippingPanelController::UpdateViewData() {
+    // The rows follow the order of carSpotList, so a spot keeps its row from one load to the next
+    // as long as that order holds. Keeping the scroll position over a reload relies on this.
     panelData.clear();
     const ShippingManager* fleet = ShippingManager::Instance;
     if (fleet == nullptr) return;
@@ -76,6 +117,8 @@
     }
 }
 
+// The new rows need have nothing in common with the former ones, so on the buy page the reload that
+// shows them starts at the top.
 void ShippingPanelController::SetData(std::vector<ShippingCellData> data) { panelData = std::move(data); }
 
 int ShippingPanelController::GetNumberOfCells(Engine::RecycledList&) { return static_cast<int>(panelData.size()); }
